Text screens lose every character in the upper half of the PC character set. Codes 128 to 255, which hold the box lines, shading blocks and accented letters, all come out as spaces, so a framed message or a title with a solid block loses its drawing in the terminal, in the plain text and on the web page. Show them as the characters of code page 437, encoded as UTF-8, in all three forms. Each cell must still take one column. Control codes, code 127 and the blank code 255 should stay plain spaces, and ASCII text should come out unchanged.

The gap sits in `printable`. It passes a byte through when it is at least 32 and below 127, and it returns a space for everything else. That one test covers two quite different groups: control codes, which must not reach the output, and codes 128 to 255, which are ordinary characters in the VGA text font. The second group is where DOS programs find their frames, shading and accented letters, so a drawn box comes out as blanks around its text.

The opening comment says that all three forms pass each character through `printable` so that they show the same text. That makes it the right place for the mapping, because plain, ANSI and HTML then gain the same characters together. Translating in each output function separately would invite them to drift apart.

`printable` returns a `char`, though, and none of these characters fits in one `char` of UTF-8. I want it to return the Unicode code point as a `char16_t` and leave the encoding to a small helper, `append_utf8`. Every character of code page 437 lies below U+10000, so 16 bits are enough and no surrogate pairs arise. The helper therefore needs one, two or three output bytes, and no four-byte case.

One alternative is a table of 128 ready-made UTF-8 strings, which `printable` could return as pointers. That would avoid the encoder, but the HTML escaping compares single characters, and it stays simplest when it receives one code point. Numeric code points also keep the source in ASCII, so the result does not depend on how a compiler reads the file. The standard library's conversion facets are deprecated, so I prefer a few lines of bit arithmetic to them.

The table is indexed by the byte minus 128 and laid out eight to a row, with the first code of each row in a comment, so that an entry can be checked against a code page chart. Its `std::array` type gets a direct include of `<array>`. The last entry needs a decision. Code 255 is a second blank in this character set and is usually mapped to U+00A0, the no-break space. Today it comes out as an ordinary space, and a no-break space in plain text looks the same but upsets searches and comparisons, so I keep 0x0020 there.

Take a row whose cells hold 201, 205 and 187, the top of a small double-lined box. At present none of the three is below 127, so `printable` gives three spaces. With the table they become U+2554, U+2550 and U+2557, and the encoder writes three bytes for each: E2 95 94, E2 95 90 and E2 95 97. The output is nine bytes long and shows three characters, a corner, a line and a corner.

An accented letter takes the shorter path. Code 130 is a space today; it becomes U+00E9, which is written as C3 A9. The letter A, code 65, is still returned unchanged and falls in the branch for code points below 0x80, so it remains the single byte it is now. Text made only of codes 32 to 126 therefore yields the same bytes as before.

Control codes keep their present treatment. Code 27 is neither 128 or above nor in the range 32 to 126, so it still becomes a space and cannot start an escape sequence. Code 127 does the same. The font does have pictures for these codes, but the existing comment promises that no control byte reaches the output, and I leave that rule alone. The table adds no controls of its own either: its lowest value apart from the final space is U+00A1, above the range U+0080 to U+009F where Unicode has a second set of control characters.

In the HTML form, `append_html_escaped` has to accept the wider type. The three characters that need escaping are still compared first, and anything else goes to `append_utf8`. No entry of the table equals a less-than sign, greater-than sign or ampersand, so the mapping cannot create markup. The plain and ANSI loops append the result of `printable` directly, and they must call the encoder instead. Left as they are, they would narrow the `char16_t` to a `char` and emit a stray byte. The colour tracking depends on the attribute alone, so it needs no change.

Callers will notice one thing besides the new characters: a string's byte length no longer equals its number of characters. The capture front end keeps the plain form as its closing text, and anything that measures columns there should count characters. The web front end hands the HTML over as a C string, which is safe because code 0 still becomes a space and UTF-8 has no zero byte inside a character. Its script side probably decodes UTF-8 already, but that still has to be checked. A terminal set to another encoding would show wrong glyphs; I accept that, since UTF-8 is the common setting and an option would need a wider interface.

A test should fill a few cells with 201, 205 and 187 and expect the nine bytes in each of the three forms, with the colour codes or spans around them where they belong. Code 130 covers the two-byte case, and 219, which must give U+2588 as E2 96 88, checks an entry well inside the table. Codes 27, 127 and 255 should each still give one plain space, and a less-than sign next to a box character should still be escaped in HTML. Codes 128 and 254, expected as U+00C7 and U+25A0, would catch a table that has slipped by one position.

@@ -1,12 +1,14 @@
 /*
  * Turns the text screen's cells into a string in three forms: plain, with terminal colour codes,
  * and as HTML. All three walk the same rows and row lengths and pass each character through
- * printable, so they show the same text; the coloured two also track the last colour and write a
- * code or span only when it changes. Only the low four attribute bits, the foreground, are used.
+ * printable, so they show the same text, with codes 128..255 as code page 437 in UTF-8; the
+ * coloured two also track the last colour and write a code or span only when it changes. Only the
+ * low four attribute bits, the foreground, are used.
  */
 #include "text_output.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "colour.hpp"
 #include "vga_palette.hpp"
@@ -31,15 +33,53 @@
     return length;
 }
 
+// Codes 128..255 of IBM code page 437, the character set of the VGA text font, as Unicode. Code 255
+// is a second blank there; it is a plain space here rather than a no-break one.
+constexpr std::array<char16_t, 128> code_page_437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // 248
+};
+
 // Each byte gives exactly one character, so columns stay aligned and no control byte from the
-// screen reaches the output.
-char printable(std::uint8_t c) { return (c >= 32 && c < 127) ? static_cast<char>(c) : ' '; }
+// screen reaches the output: codes below 32 and code 127 become spaces.
+char16_t printable(std::uint8_t c) {
+    if (c >= 128) return code_page_437[c - 128];
+    return (c >= 32 && c < 127) ? static_cast<char16_t>(c) : u' ';
+}
 
-void append_html_escaped(std::string& out, char c) {
-    if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (c == '&') out += "&amp;";
-    else out += c;
+// Three bytes are enough: printable gives nothing above U+FFFF and no surrogates.
+void append_utf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+void append_html_escaped(std::string& out, char16_t c) {
+    if (c == u'<') out += "&lt;";
+    else if (c == u'>') out += "&gt;";
+    else if (c == u'&') out += "&amp;";
+    else append_utf8(out, c);
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
 std::string text_screen_plain(const display& screen) {
     std::string out;
     for (int r = 0, rows = rows_to_show(screen); r < rows; ++r) {
-        for (int c = 0, n = row_length(screen, r); c < n; ++c) out += printable(screen.cells[r * text_columns + c].character);
+        for (int c = 0, n = row_length(screen, r); c < n; ++c)
+            append_utf8(out, printable(screen.cells[r * text_columns + c].character));
         out += '\n';
     }
     return out;
@@ -81,7 +122,7 @@
                 colour = cell.attribute & 15;
                 out += "\x1b[" + std::to_string(ansi_colour_code(colour)) + "m";
             }
-            out += printable(cell.character);
+            append_utf8(out, printable(cell.character));
         }
         out += "\x1b[0m\n";
     }
